The delayed-call and end-of-frame routine tests repeat the same steps by hand. Each test spells out how a Ticker gets into the scene, two tests step to one frame before a call is due and then onto the due frame, and recorded tick times are compared index by index. That buries what each test is about. Please put these shared steps in one place, so that a test mainly states its schedule and the expected result. Every existing check must stay. The test that drops calls with the component should also check when its two ticks ran, not just their count.

The tests here share three pieces of work, and each piece is written out wherever it is needed. The first is setup: the chain `t.scene().createObject(...)->addComponent<Ticker>()` appears five times, and two more tickers are made in two statements that keep the `GameObject*` in a local variable. The second is stepping to one frame before a call is due and then onto the due frame. The third is comparing `ticks` with a list of expected times.

None of this is wrong, but it hides the point of a test. In the first test, `t.step(4)`, a check for 0, `t.step(1)` and a check for 1 together express one fact: the call made with `invoke("other", 0.5f)` runs on the fifth frame of 0.1. The time scale test expresses the same fact for the tenth frame, with `t.step(9)` and `t.step(1)`. A reader has to add the two step counts to see which frame is meant.

I want one small function for each piece of work. `addTicker` takes the scene and an object name that defaults to "k", because most tests use that name and only need a single ticker. `expectOtherRunsOnFrame` takes the frame number, steps to the frame before it, expects `others` to be 0, steps once more and expects 1. `expectTicksAt` takes the list of times and compares it with what the ticker recorded.

A gtest fixture is the obvious alternative, but it fits these tests badly. The frame length is an argument of the `TestScene` constructor and differs between tests: 0.1 in some, 0.25 in the long-frame test and the default in others. A fixture would have to build the scene late or fix one length for all of them. Free functions that take the scene leave that choice in the first line of each test, where it explains the numbers that follow.

The first test shows that the stepping stays the same. Today four steps of 0.1 reach 0.4 and `others` must be 0, then one step reaches 0.5 and `others` must be 1. With frame 5, the function calls `t.step(4)` and then `t.step(1)`, with the same two checks in the same places. For the half-speed test, frame 10 gives nine steps to 0.45 and one step to 0.5, exactly as now. The later `t.step(16)` and its check that `others` is still 1 stay in the first test, because they show that the call does not repeat.

`expectOtherRunsOnFrame` counts frames from the moment it is called and assumes that `other()` has not run yet. Both uses satisfy this, since they schedule the call on a fresh ticker and step straight afterwards. It also leaves the clock advanced, which the name does not make obvious, so its comment has to say so. The file's opening comment says that a test advances the clock with `step()`, so it should mention this second way as well.

The tick comparison needs care because of the fatal assertion. Today `ASSERT_EQ(k->ticks.size(), 3u)` protects the indexing below it, and the new function keeps an `ASSERT_EQ` on the size before its loop. In gtest, a fatal failure returns only from the function that contains it. So if just two ticks were recorded, the test body would now go on to the `isInvoking("tick")` check, where today it stops. That is harmless, since the check does not index into `ticks`, and the test still fails either way.

The tolerance stays at 1e-4, and each failure names the index of the tick. The index matters because all comparisons now share one source line, so the line number alone no longer tells which tick was off. For the same reason, the two checks in `expectOtherRunsOnFrame` print the frame number they were given.

With the times so easy to state, the test that drops calls can say more. It schedules `tick` at 0.1 with a rate of 0.1, takes two steps of 0.1 and checks only that there are two ticks, while a comment claims that they ran at 0.1 and 0.2. If both ticks were recorded at 0.2, the present check would pass. Expecting 0.1 and 0.2 makes the comment's claim a real check, and the size comparison still covers the count. The clock behaviour it relies on is the one the first test already pins down, where a repeating call on 0.1 frames records its due times.

I leave the long-frame test with its count of 3. Its ticks are due at 0, 0.1 and 0.2, but all of them run within one frame of 0.25. `tick()` stores whatever `Time::time()` returns during the call, and for calls that catch up, that is probably the frame's clock and not the due time. The test makes no promise about it, and this work should not add one, so only the setup line changes there.

Two tests keep the `GameObject*` merely to destroy it later. A component can return its owner through `gameObject()`, so `t.scene().destroy(&k->gameObject())` destroys the same object. It must not be shortened to `destroy(k)`: the scene also has an overload for components, which would destroy only the ticker and change what these tests cover. The address is taken before destruction is requested, and after that point the tests do not use the raw ticker pointer, so its lifetime is no new concern.

The time scale test also ends by setting the scale back to 1.0. I considered a scope object for that, but only one test changes the scale, and its checks are non-fatal, so the reset is reached even when one of them fails. A class with a single use would add code without removing any repetition. What has to hold afterwards is that every test passes as before, with the same schedules, frame lengths and expected counts.

@@ -1,8 +1,8 @@
 /*
  * Checks delayed calls, repeating calls and end-of-frame routines on components. A test creates a
- * TestScene with a fixed frame length, schedules work on a Ticker and advances the clock with
- * step(). Calls are due in game time, so the expected counts follow from frame length, number of
- * steps and time scale.
+ * TestScene with a fixed frame length, schedules work on a Ticker from addTicker() and advances
+ * the clock with step(), directly or through expectOtherRunsOnFrame(). Calls are due in game time,
+ * so the expected counts follow from frame length, number of steps and time scale.
  */
 #include <gtest/gtest.h>
 
@@ -31,42 +31,57 @@
     int others = 0;
 };
 
+// Puts a Ticker on a new root object. The name only tells the objects of one test apart.
+Ticker* addTicker(TestScene& t, const char* name = "k") {
+    return t.scene().createObject(name)->addComponent<Ticker>();
+}
+
+// Checks a pending call of other() on both sides of its due time: it has not run one frame before
+// `frame`, and it has run once when `frame` is over. Frames count from here, other() must not have
+// run yet, and the clock is left `frame` steps further on.
+void expectOtherRunsOnFrame(TestScene& t, const Ticker& k, int frame) {
+    t.step(frame - 1);
+    EXPECT_EQ(k.others, 0) << "before frame " << frame;
+    t.step(1);
+    EXPECT_EQ(k.others, 1) << "after frame " << frame;
+}
+
+// Checks that tick() ran at exactly these game times, in this order, and at no others.
+void expectTicksAt(const Ticker& k, const std::vector<float>& times) {
+    // Fatal, because the loop reads both lists by the same index.
+    ASSERT_EQ(k.ticks.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(k.ticks[i], times[i], 1e-4f) << "tick " << i;
+    }
+}
+
 TEST(DelayedCalls, RunOnGameTimeOnceOrRepeating) {
     TestScene t(0.1f);
-    auto* k = t.scene().createObject("k")->addComponent<Ticker>();
+    auto* k = addTicker(t);
     k->invoke("other", 0.5f);
     k->invokeRepeating("tick", 1.0f, 0.5f);
-    t.step(4);
-    EXPECT_EQ(k->others, 0);
-    t.step(1);  // t = 0.5
-    EXPECT_EQ(k->others, 1);
+    expectOtherRunsOnFrame(t, *k, 5);  // t = 0.5
     t.step(16);  // t = 2.1
     EXPECT_EQ(k->others, 1);
-    ASSERT_EQ(k->ticks.size(), 3u);
-    EXPECT_NEAR(k->ticks[0], 1.0f, 1e-4f);
-    EXPECT_NEAR(k->ticks[1], 1.5f, 1e-4f);
-    EXPECT_NEAR(k->ticks[2], 2.0f, 1e-4f);
+    expectTicksAt(*k, {1.0f, 1.5f, 2.0f});
     EXPECT_TRUE(k->isInvoking("tick"));
 }
 
 TEST(DelayedCalls, FollowTimeScale) {
     TestScene t(0.1f);
-    auto* k = t.scene().createObject("k")->addComponent<Ticker>();
+    auto* k = addTicker(t);
     k->invoke("other", 0.5f);
     // At half speed a 0.1 frame adds 0.05 of game time, so nine steps reach 0.45 and the tenth
     // reaches 0.5, when the call is due.
     Time::setTimeScale(0.5f);
-    t.step(9);
-    EXPECT_EQ(k->others, 0);
-    t.step(1);
-    EXPECT_EQ(k->others, 1);
+    expectOtherRunsOnFrame(t, *k, 10);
     // The scale is static and would slow down later tests.
     Time::setTimeScale(1.0f);
 }
 
 TEST(DelayedCalls, LongFrameCatchesUpEveryRepeat) {
     TestScene t(0.25f);
-    auto* k = t.scene().createObject("k")->addComponent<Ticker>();
+    auto* k = addTicker(t);
     k->invokeRepeating("tick", 0.0f, 0.1f);
     t.step(1);
     EXPECT_EQ(k->ticks.size(), 3u);  // 0, 0.1, 0.2 are all due at 0.25
@@ -74,18 +89,17 @@
 
 TEST(DelayedCalls, AreDroppedWithTheComponentAndOnCancel) {
     TestScene t(0.1f);
-    GameObject* o = t.scene().createObject("k");
-    auto* k = o->addComponent<Ticker>();
+    auto* k = addTicker(t);
     k->invokeRepeating("tick", 0.1f, 0.1f);
     k->invoke("other", 0.3f);
-    // Ticks ran at 0.1 and 0.2. The other call is due at 0.3, so it is still pending when it is
+    // Two steps reach 0.2. The other call is due at 0.3, so it is still pending when it is
     // cancelled.
     t.step(2);
-    EXPECT_EQ(k->ticks.size(), 2u);
+    expectTicksAt(*k, {0.1f, 0.2f});
     k->cancelInvoke("other");
     EXPECT_FALSE(k->isInvoking("other"));
     Ref<Ticker> ref(k);
-    t.scene().destroy(o);
+    t.scene().destroy(&k->gameObject());
     EXPECT_FALSE(ref);
     t.step(5);  // the object is gone; a call due on it must not run (nor crash)
     EXPECT_FALSE(ref);
@@ -93,7 +107,7 @@
 
 TEST(DelayedCalls, UnknownMethodIsLoggedAndIgnored) {
     TestScene t;
-    auto* k = t.scene().createObject("k")->addComponent<Ticker>();
+    auto* k = addTicker(t);
     Log::clearLines();
     k->invoke("nope", 0.0f);
     t.step();
@@ -102,9 +116,8 @@
 
 TEST(EndOfFrameRoutines, RunOnceAfterTheFrameUnlessTheOwnerDies) {
     TestScene t;
-    GameObject* a = t.scene().createObject("a");
-    auto* ka = a->addComponent<Ticker>();
-    auto* kb = t.scene().createObject("b")->addComponent<Ticker>();
+    auto* ka = addTicker(t, "a");
+    auto* kb = addTicker(t, "b");
     int ran = 0;
     int renderedBefore = -1;
     t.engine().setRenderHook([&] { renderedBefore = ran; });
@@ -112,7 +125,7 @@
     kb->atEndOfFrame([&] { ran += 10; });
     // The owner dies before the frame ends, so its routine is dropped: ran ends at 10, not 11.
     // Three steps also show that the other routine runs once, not every frame.
-    t.scene().destroy(a);
+    t.scene().destroy(&ka->gameObject());
     t.step(3);
     EXPECT_EQ(ran, 10);
     EXPECT_EQ(renderedBefore, 10);  // last frame's render saw the routine already run
